Looking up a script command's keyword costs more than it should. A short keyword steps past every longer one in the registry before it reaches its own group, and a word that cannot match is still hashed and walked. The argument readers also repeat checks for each byte that could be settled once per field, or do more work than ordinary text needs. Please make keyword lookup and the field, file list and line readers cheaper for long scripts. Matches, copied text, counts, consumed lengths and the order of the registry must stay as they are.

The work here is done once per command and once per argument byte, so its cost grows with the script. `FindCommand` is probably reached for each command the engine meets, perhaps twice when `CommandExists` is asked before `CommandDispatch`. `ReadField`, `CountInField` and `SkipLine` then go over the arguments one byte at a time. None of this is expensive for one command, but these are the loops that a long script repeats.

The present `FindCommand` hashes the keyword first, measures its length, and then starts at `commandHead`. The list is ordered by decreasing length, so the walk can stop at the first entry that is shorter than the keyword. That helps a long word, but a short keyword has to step over all the longer entries, although none of them can match.

The program registers 32 keywords, and OLE is the only one with three letters, so it stands last. Today a lookup of OLE rejects 31 entries on length before it reaches the right one. ADD ITEM has 18 longer keywords ahead of it, and REGISTER, which has the same length and is registered later, also stands before it, so it is the 20th entry visited. If the walk starts at the right length, OLE is the first entry visited and ADD ITEM the second.

The list already holds what a faster start needs. The insertion loop in `CommandRegister` passes entries only while they are strictly longer than the new one, so a new entry lands in front of the entries of equal length. Entries of one length are therefore neighbours, and the latest one registered is the first of its group. If I keep one pointer per length, `commandsOfLength`, then registration only has to store the new entry in its slot, with no condition.

I considered a hash table keyed on the quick hash, but it would need buckets and a second link in each entry, and `CommandEntry` is declared in a header that I do not want to change. Sorting each group by hash would alter the order that `CommandList` exposes. The array of `KEYWORD_SIZE` pointers leaves both the structure and the list alone, and it removes the part of the walk that is pure waste. What remains is a scan of a small group, seven entries at most with the present keywords.

The length can also decide some lookups before any hashing. If the slot for a length is empty, no entry can match, so `FindCommand` returns 0 at once. An unknown two-letter word is the clearest case: all 32 keywords are longer, so today it is hashed and compared with every entry, while the new code only measures it and reads one empty slot. A 16-letter word stops at the first entry today, but only after it has been hashed, and that hash is saved too.

The array brings one new risk, an index out of range. A keyword of `KEYWORD_SIZE` characters or more has no slot, so `FindCommand` must return 0 before it reads the array. The old walk needed no such test, because it never used the length as an index. The store in `CommandRegister` relies on registration having already refused keywords that long, which has to hold before the entry is linked. An empty keyword has length 0, which is a valid slot, and it stays null unless somebody registers an empty word.

The meaning of a match must not move. I keep the hash comparison in front of `TextEqualNoCase` and do not replace it with a text comparison alone. Whether `QuickHash` folds case in exactly the way `TextEqualNoCase` does would have to be checked, and if it did not, dropping the hash could accept words that are refused today. The first entry with an equal hash still decides the result, so another word of the same length and hash is still answered with 0.

`CommandRegistryTeardown` has to keep the index honest. It frees the entries one after another, and a slot that still pointed at a freed entry would be read by the next lookup. The tests tear the registry down and register again, so this is an ordinary sequence and not a remote one. Clearing the slot for `entry->length` inside the loop is enough: every indexed entry is also in the list, so each used slot is null by the time `commandHead` is.

`ReadField` checks three things for each byte: whether it has reached `end`, whether the byte belongs to a field, and whether the destination still has room. The first and the last can be joined. I take the smaller of `size - 1` and the distance to `end` as `room` before the loop, so the copying loop needs one bound and the byte test. A second loop then measures whatever is left of a field that was too long, without copying anything.

The cut case shows that the result is the same. With the text HELLO followed by a line feed and a `size` of 4, the present loop copies H, E and L and goes on to a `length` of 5, so `fits` is 0 and the terminator goes to index 3. In the new code `room` is 3, the first loop copies the same three characters, and the second loop brings `length` to 5. With a `size` of 0, `room` is negative, nothing is copied, and the second loop still measures the whole field. If the field starts at `end`, neither loop runs.

`CountInField` has a different cost. It writes through `count` at each match, and because `field` is a `char` pointer, the compiler has to assume that such a write may change the bytes it reads next. I count in a local variable and add it to `*count` once. For a field of a.txt,b.txt,c.txt and a comma, both forms add 2 and advance `*offset` by 17, but the new one stores the count once instead of twice. It still adds to the caller's value and does not overwrite it.

`SkipLine` compares every ordinary character with a carriage return, a line feed and 0 before it moves on. Printable text lies above the carriage return, so a single comparison can let it pass, and only bytes at or below that value need the exact tests. The byte has to be taken as `unsigned char`, otherwise values from 0x80 up could be negative and would take the slow path. A tab is below the carriage return but is not a line end, so it is still skipped like any other character. The compiler may already narrow some of this, so I expect the smallest gain here.

A test should look up a registered keyword from the longest, a middle and the shortest length, plus the first and last entry of a group that shares one length. It should also ask for a word whose length has no entries, and for words of 39, 40 and more characters. After a teardown the same keywords must be unknown, and after a new registration they must be found again. For `ReadField` the useful cases are a field of exactly `size - 1` characters, one character more, and a field that ends at `end`. A list count that starts from a nonzero value and a skipped line with a tab and a high byte cover the other two readers.

@@ -14,6 +14,11 @@
 enum { REPORT_LINE_KEYWORD_TOO_LONG = 74, REPORT_LINE_MATCHING_LENGTHS = 87 };
 
 static CommandEntry *commandHead;
+
+// The first entry of each keyword length in the list, null for a length
+// without entries: where a lookup starts. Keywords of KEYWORD_SIZE characters
+// or more are never registered, so every entry's length has its place.
+static CommandEntry *commandsOfLength[KEYWORD_SIZE];
 
 int CommandRegister(const char *keyword, CommandHandler handler)
 {
@@ -47,6 +52,9 @@
         link = &(*link)->next;
     entry->next = *link;
     *link = entry;
+    // The walk above stops before the entries of the same length, so the new
+    // entry is now the first of them.
+    commandsOfLength[entry->length] = entry;
     return 1;
 }
 
@@ -58,19 +66,25 @@
     return 1;
 }
 
-// The walk ends at the first entry shorter than the keyword: the list is
-// ordered by decreasing length, so nothing further can match. The hash only
-// finds the candidate: another word of the same length and hash (a
-// scrambled keyword, say) is not the keyword.
+// Only an entry of the keyword's own length can match, and the list keeps
+// the entries of one length together: the walk starts at the first of them
+// and ends after the last. A length without entries, or one too long to be
+// registered, is answered before the hash is computed. The hash only finds
+// the candidate: another word of the same length and hash (a scrambled
+// keyword, say) is not the keyword.
 static const CommandEntry *FindCommand(const char *keyword)
 {
+    int length = TextLength(keyword);
+    if (length >= KEYWORD_SIZE)
+        return 0;
+    const CommandEntry *entry = commandsOfLength[length];
+    if (!entry)
+        return 0;
+
     unsigned int hash;
     QuickHash(keyword, &hash);
-    int length = TextLength(keyword);
-    for (const CommandEntry *entry = commandHead; entry; entry = entry->next) {
-        if (entry->length < length)
-            return 0;
-        if (entry->length == length && entry->hash == hash)
+    for (; entry && entry->length == length; entry = entry->next) {
+        if (entry->hash == hash)
             return TextEqualNoCase(entry->keyword, keyword) ? entry : 0;
     }
     return 0;
@@ -106,6 +120,7 @@
     while (commandHead) {
         CommandEntry *entry = commandHead;
         commandHead = entry->next;
+        commandsOfLength[entry->length] = 0; // no lookup may start at a freed entry
         MemFree(&entry, sizeof(CommandEntry), __FILE__, __LINE__);
     }
     return 1;
@@ -119,12 +134,18 @@
 int ReadField(const char *text, const char *end, char *destination, int size, int *offset)
 {
     const char *field = text + *offset;
+    // What can be copied at most: one bound for the destination and the text.
+    int room = size - 1;
+    if (end - field < room)
+        room = (int)(end - field);
     int length = 0;
-    while (field + length < end && IsFieldByte((unsigned char)field[length])) {
-        if (length < size - 1)
-            destination[length] = field[length];
+    while (length < room && IsFieldByte((unsigned char)field[length])) {
+        destination[length] = field[length];
         length++;
     }
+    // The rest of a field that does not fit is measured, not copied.
+    while (field + length < end && IsFieldByte((unsigned char)field[length]))
+        length++;
     int fits = length < size;
     if (size > 0)
         destination[fits ? length : size - 1] = 0;
@@ -135,14 +156,23 @@
 int CountInField(const char *text, int character, int *count, int *offset)
 {
     const char *field = text + *offset;
+    // Counted locally: a store through count at each match would make the
+    // compiler assume that the text may have changed.
+    int found = 0;
     int length = 0;
     while (IsListByte((unsigned char)field[length])) {
-        if (field[length] == character)
-            (*count)++;
+        found += field[length] == character;
         length++;
     }
+    *count += found;
     *offset += length;
     return 1;
+}
+
+// Printable text lies above '\r', so the first comparison alone passes it.
+static inline int IsLineEnd(unsigned char c)
+{
+    return c <= '\r' && (c == '\r' || c == '\n' || c == 0);
 }
 
 int SkipLine(InstallScript *script, const char *text, int *offset)
@@ -150,7 +180,7 @@
     (void)script;
     const char *line = text + *offset;
     int length = 0;
-    while (line[length] != '\r' && line[length] != '\n' && line[length] != 0)
+    while (!IsLineEnd((unsigned char)line[length]))
         length++;
     *offset += length;
     return 1;
